The fault shim can make a write fail outright, but it cannot make one store only part of its bytes and succeed, which is how a filling disk usually behaves first. Code that ignores the count returned by `write`, or that mishandles the failure after a partial write, therefore goes untested. Let a plan use the mode `short` for writes, with an optional number of bytes to keep. Later writes should fail with the plan's errno, or go through when that errno is 0. Plans using `once` and `always` must behave as they do today.

The shim today knows one kind of fault: a counted call returns -1 with an errno. `write` asks `faultFor(WRITE)`, and if the answer is nonzero it fails before the real function is reached. A failed write therefore stores nothing, and a write that is let through is passed on with its full size.

Real disks are less tidy. When a file system has room for part of a buffer, `write` commonly stores that part and returns a positive count smaller than the request. The error, typically ENOSPC, arrives only with the next call. A program that checks for -1 but not for a smaller count truncates its file silently, and no present plan can expose that.

The plan parser does not reject the word either. `readPlan` only compares the mode with "always", so any other fourth word acts as `once`. With the plan `write 28 2 short`, the second write of 100 bytes fails with errno 28, which is ENOSPC on Linux. Nothing is stored, and the third write is let through. That is the reverse of the sequence I want.

Under the new lines, the same plan lets the second write store 50 of its 100 bytes and return 50, provided the real write accepts them. The caller's third write, for the remaining 50 bytes, then fails with 28, and so does each later write until a new plan arrives. After the third call, the count file reports three writes and an injected number of 2, because I count the cut itself as a fault along with the failure. The comment at the top says "faults" instead of "failures" for that reason.

Sometimes the short write alone is the interesting case, since a correct caller should simply carry on with the rest. Errno 0 is a natural way to ask for that, because 0 already means "let it through" in the return value of `faultFor`. With `write 0 2 short 10`, the second write of 100 bytes stores 10, and the third one, for the other 90, goes through. The injected number stays at 1. Under the present lines the trailing 10 is ignored and the second write passes whole, although it is still counted as injected.

The optional byte count matters because half of a buffer is an arbitrary place to cut. A test may want to tear a file inside a header or just before a final newline. I parse it as a fifth field in `readPlan` and preset `plan.keep` to -1, so a missing number is distinguishable from 0. The `sscanf` check has to become `>= 4`, since a plan with the number now converts five fields and one without it still converts four.

The edge cases are about never returning 0 for a nonempty write. A caller that loops until everything is stored could spin forever on such an answer. Half of a one-byte write is 0, and a test can also ask to keep 0 bytes. In both cases there is nothing to store, so the write falls through to the ordinary failure and gets the errno at once. If that errno is 0, it passes whole and is not counted as injected.

The opposite case is a limit at least as large as the write. Then the whole write fits, so it goes through uncut and adds nothing to the injected number, while the next write still fails with a nonzero errno. An empty write meets the same condition and passes too. I do not carry unused room over to the next write, because the limit belongs to the Nth call and a running budget would make plans harder to predict from the counts.

Only a write has a size to cut. A plan such as `fsync 5 1 short` has no sensible meaning, so `readPlan` turns it into one that only counts. The injected number then stays at 0, which shows a test that its plan did nothing. This also guarantees that the `SHORT` branch is reached only for `WRITE`, where the size pointer is valid. Other unknown mode words still act as `once`, because `plan.mode` starts as `ONCE` before the names are compared.

For the structure, I considered deciding the cut inside `write` itself, after `faultFor` returns. That would mean reading `plan` and changing `injected` outside the mutex, and writing the count file a second time. Instead, the locked function becomes `faultIn`, which takes a pointer to the size, and `faultFor` remains as a wrapper that passes NULL. The remaining interposed functions probably all call `faultFor` with just a kind, so they need no change. `write` passes the address of its own `size` parameter, and its final call to the real function then uses the reduced value.

The decision moves into `applyPlan`, because three modes would make the present single condition hard to read. For the old modes it gives the same results. A call before the Nth passes, the Nth is failed in both modes, and a later one is failed only with `always`. An `NTH` of 0 also keeps its meaning, since counts start at 1: `once` never matches and `always` matches from the first call.

A test should pin down both forms of the plan. With a nonzero errno, an operation that saves a file should report the error and leave any earlier version of the file intact. With errno 0, the saved file should hold exactly the intended bytes, and the write count should be higher than in an undisturbed run, which proves that the caller continued after the cut. A small byte limit such as 1 is a good choice there, because it cuts any write of two or more bytes.

@@ -1,10 +1,17 @@
 // Loaded with LD_PRELOAD into a test's kivo-bridge: fails the Nth file-changing call of one kind
-// (create, write, close, fsync, unlink, rename) with a chosen errno, once or from then on.
+// (create, write, close, fsync, unlink, rename) with a chosen errno, once or from then on, or cuts
+// the Nth write short.
 //
 // KIVO_FAULT_PLAN names a plan file the test rewrites between operations (by rename, so it is never
-// read half-written). It holds "KIND ERRNO NTH once|always", or nothing to only count. Each new
-// plan starts the counts again; after every counted call the shim writes "KIND COUNT ..." and the
-// number of failures it caused to PLAN.count, so a test knows how many calls an operation made.
+// read half-written). It holds "KIND ERRNO NTH once|always", "write ERRNO NTH short [BYTES]", or
+// nothing to only count. Each new plan starts the counts again; after every counted call the shim
+// writes "KIND COUNT ..." and the number of faults it caused to PLAN.count, so a test knows how
+// many calls an operation made.
+//
+// A short plan acts like a disk that fills up: the Nth write stores at most BYTES bytes (half of
+// its own when BYTES is left out) and answers how many, and every later write fails with ERRNO.
+// With ERRNO 0 the later writes go through, so the caller only has the short write to deal with.
+// An Nth write left with no bytes to store is treated like a later one: it never answers 0.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,13 +29,17 @@
 static const char* const kKindNames[KINDS] = {"create", "write",  "close",
                                               "fsync",  "unlink", "rename"};
 
+enum Mode { ONCE, ALWAYS, SHORT, MODES };
+static const char* const kModeNames[MODES] = {"once", "always", "short"};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct {
   int kind;  // -1: count only
   int error;
   long nth;
-  int always;
-} plan = {-1, 0, 0, 0};
+  enum Mode mode;
+  long keep;  // bytes a short write may store; -1: half of them
+} plan = {-1, 0, 0, ONCE, -1};
 static struct stat planSeen;
 static long counts[KINDS];
 static long injected;
@@ -43,10 +54,14 @@
   }
   char kind[16] = {0}, mode[16] = {0};
   plan.kind = -1;
-  if (sscanf(text, "%15s %d %ld %15s", kind, &plan.error, &plan.nth, mode) == 4)
+  plan.keep = -1;
+  if (sscanf(text, "%15s %d %ld %15s %ld", kind, &plan.error, &plan.nth, mode, &plan.keep) >= 4)
     for (int k = 0; k < KINDS; ++k)
       if (strcmp(kind, kKindNames[k]) == 0) plan.kind = k;
-  plan.always = strcmp(mode, "always") == 0;
+  plan.mode = ONCE;
+  for (int m = 0; m < MODES; ++m)
+    if (strcmp(mode, kModeNames[m]) == 0) plan.mode = (enum Mode)m;
+  if (plan.mode == SHORT && plan.kind != WRITE) plan.kind = -1;  // only a write can be cut
   memset(counts, 0, sizeof counts);
   injected = 0;
 }
@@ -66,8 +81,29 @@
   syscall(SYS_close, fd);
 }
 
-// Counts one call of `kind`; answers the errno to fail it with, or 0 to let it through.
-static int faultFor(enum Kind kind) {
+// What the plan does to call number `count` of `kind`: answers as faultIn does. Needs the lock.
+static int applyPlan(enum Kind kind, long count, size_t* size) {
+  if ((int)kind != plan.kind || count < plan.nth) return 0;
+  if (plan.mode == ONCE && count > plan.nth) return 0;
+  if (plan.mode == SHORT) {
+    if (count == plan.nth) {
+      size_t kept = plan.keep < 0 ? *size / 2 : (size_t)plan.keep;
+      if (kept >= *size) return 0;  // all of it fits
+      if (kept > 0) {
+        *size = kept;
+        ++injected;
+        return 0;
+      }
+    }
+    if (plan.error == 0) return 0;
+  }
+  ++injected;
+  return plan.error;
+}
+
+// Counts one call of `kind`; answers the errno to fail it with, or 0 to let it through. A short
+// plan lowers *size to what a write may store; `size` is NULL for the kinds that store no bytes.
+static int faultIn(enum Kind kind, size_t* size) {
   const char* path = getenv("KIVO_FAULT_PLAN");
   if (!path) return 0;
   pthread_mutex_lock(&lock);
@@ -79,15 +115,13 @@
     readPlan(path);
   }
   long count = ++counts[kind];
-  int error = 0;
-  if ((int)kind == plan.kind && (count == plan.nth || (plan.always && count > plan.nth))) {
-    error = plan.error;
-    ++injected;
-  }
+  int error = applyPlan(kind, count, size);
   writeCounts(path);
   pthread_mutex_unlock(&lock);
   return error;
 }
+
+static int faultFor(enum Kind kind) { return faultIn(kind, NULL); }
 
 typedef void (*any_function)(void);
 
@@ -167,7 +201,7 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   if (isRegular(fd)) {
-    int error = faultFor(WRITE);
+    int error = faultIn(WRITE, &size);  // may lower size, for a short write
     if (error) FAIL_WITH(error);
   }
   return ((ssize_t(*)(int, const void*, size_t))real("write"))(fd, bytes, size);
